Several checks in the bag and metasoul column tests pass even when the behaviour they name is broken. The bag is counted while it holds a single goods id, the filtered "has" question is never expected to succeed, and the goods are not shown to be in the world's table before the release is said to remove them. Refused metasoul offers are judged by the return value alone, and some cleanup is looked at only after the part is gone. Make these checks able to fail for the faults they describe, without weakening any.

The problem here is in the tests' own logic, not in the parts they exercise. Several expectations hold for a correct part and equally for a part with exactly the fault that the neighbouring comment warns about. Such a check gives confidence it has not earned. I want to change the inputs, or the moment of looking, so that each of these expectations separates the right behaviour from the wrong one.

The bag's count is the first case. Both entries in the container are goods 9, with 3 and 2 pieces, and GetGoodsNum is asked only about goods 9. A GetGoodsNum that ignored its goodsId argument and summed every entry would return 3 + 2 = 5, which is the expected value. HasGoods is better covered, because HasGoods(8, 0) must be false, but nothing comparable is asked of GetGoodsNum.

I fix this with a third entry: goods 10, 7 pieces, at place 2, between the two entries of goods 9. A sum that ignores the id now gives 3 + 7 + 2 = 12 where 5 is expected, so the existing expectation catches the fault without being altered. I also ask for GetGoodsNum(10), which must be 7, and GetGoodsNum(8), which must be 0 because goods 8 has no entry.

Place 2 keeps the other purpose of the layout. Place 1 is still empty, so a walk that stops at the first empty place still finds only the 3 pieces at place 0. Putting goods 10 at place 1 would weaken that, because such a walk would then get past place 1 before stopping. The comment about the gaps has to mention the new place, but its argument stays the same.

The comment beside HasGoods(9, 5) says that the test is "at least", yet with 5 pieces in the bag the surrounding lines ask only for 5 and 0. I add the two neighbours: 4 must succeed and 6 must fail. For goods 10 I ask for 7 and 8 in the same way. These follow directly from the interface, which promises that the counts add up to at least n.

The filtered forms have a worse hole. The only HasGoodsEx expectation on the bag is that HasGoodsEx(9, 2) is false once bit 1 is refused. A HasGoodsEx that always returned FALSE would satisfy it. With the first entry refused, 1 piece of goods 9 is left, so HasGoodsEx(9, 1) has to be true, and asking for that closes the hole.

I also ask the filtered forms before any bit is refused. The first entry already carries filter value 1 at that point, but a new container refuses no bits, so GetGoodsNumEx(9) must be 4 and HasGoodsEx(9, 4) must be true. That shows the later drop from 4 to 1 comes from SetRefusedBits and not from the filter value alone. After the refusal, the unfiltered GetGoodsNum(9) must still be 4, which keeps the two families of counts apart.

The release check on the world's table has a similar flaw. After the player goes, Find(0x501, 0x40000) and Find(0x502, 0x40000) must be null, but nothing establishes that they were non-null before. If the goods were filed under another high half, both lookups would return null from start to finish and the test would pass. I look the uids up just before the release and assert that they are found. I use ASSERT_NE there, because the null checks afterwards mean nothing if this one fails. Goods 10 is under 0x503 and gets the same treatment on both sides.

In the metasoul loop, each offer is judged by what Offer returns and by the tips. A refused offer should also leave the item outside the container, and an accepted one should put it in. I check HoldsGoods with the current uid before the offer, where it must be false, and after it, where it must agree with c.result. For the inner elixir the result is FALSE, so an item that slipped in despite the refusal would now be noticed. I compare both sides with FALSE so that any non-zero BOOL counts as true.

The counts after that loop rest on a quantity the test does not set. HasGoods(7001, 1) and GetGoodsNum(7001) give false and 0 when the column declines to count, but they would give the same if the entry simply held zero pieces. I therefore give the offered entry a number of 1 explicitly. A column that walked its container would then report 1 piece of goods 7001 instead of 0, and the comment about the column's own answers becomes justified.

Next to those lines I add HasGoods(7001, 0) and HasGoodsEx(7001, 1), both expected to be false. The first is useful because the bag treats zero pieces as held once an entry exists, so a column that secretly walked its container would answer true. The class is declared as never counted whatever it holds, so false is the right answer for both. HasGoodsEx was the one count question missing from this group.

The column without an event server is a question of timing. The comment says that Create gives the container back and Release does not do it again, but the trace is taken once, after both calls. The create and release lines appear in that order whichever call wrote the second one. If I take the trace before Release, both lines must already be there and LiveContainers must be 0. A second look after Release must find an empty trace, since TakeTrace returns only what was written since the previous call.

The other players' column has the same timing weakness. Containers() and SubscriptionCount() are checked only after column->Release(), so a part that wrongly made a container or subscribed in Create and tidied up in Release would pass. This part is meant to keep only its master, so I make the same two checks while it is still alive. The existing ones stay, because they cover what is left behind afterwards.

I considered separate tests for these points, but each one needs the state its neighbours have already built, and a new test would repeat that setup while leaving the weak expectation in place. I also leave out questions whose answers I cannot derive, such as which tip a soul vessel without a metasoul would produce. No expected value that exists today changes; the single trace check without an event server becomes two that together demand the same lines.

@@ -33,21 +33,34 @@
     EXPECT_EQ(bag->GetSubContainer(61), nullptr);
     EXPECT_EQ(w.hub.SubscriptionsNaming(container), 0); // it hears nothing
 
-    // Two entries of goods 9 holding 3 and 2, or 3 and 1.
+    // Two entries of goods 9 holding 3 and 2, or 3 and 1, and one entry of goods 10 holding 7.
     w.Record(9, "药", 1, {1});
+    w.Record(10, "石", 1, {1});
     IEquipment* a = w.MakeEquipment(9, 0x501);
     IEquipment* b = w.MakeEquipment(9, 0x502);
-    ASSERT_TRUE(a && b);
-    // Places 0 and 4 leave a gap, so a count that stopped at the first empty place would find 3
-    // pieces, not 5.
-    HoldcaskGoods first = w.Entry(a, 0), second = w.Entry(b, 4);
+    IEquipment* c = w.MakeEquipment(10, 0x503);
+    ASSERT_TRUE(a && b && c);
+    // Places 0, 2 and 4 leave gaps, so a count that stopped at the first empty place would find 3
+    // pieces of goods 9, not 5.
+    HoldcaskGoods first = w.Entry(a, 0), second = w.Entry(b, 4), other = w.Entry(c, 2);
     first.number = 3;
     second.number = 2;
+    // Goods 10 lies between the two entries of goods 9, so a count that ignored the goods id would
+    // find 3 + 7 + 2 = 12 pieces.
+    other.number = 7;
     ASSERT_TRUE(w.hub.Put(container, first));
     ASSERT_TRUE(w.hub.Put(container, second));
+    ASSERT_TRUE(w.hub.Put(container, other));
     // 3 + 2 = 5, and asking for exactly 5 succeeds: the test is "at least".
+    EXPECT_TRUE(bag->HasGoods(9, 4));
     EXPECT_TRUE(bag->HasGoods(9, 5));
+    EXPECT_FALSE(bag->HasGoods(9, 6));
     EXPECT_EQ(bag->GetGoodsNum(9), 5);
+    // The other id has its own count, and an id without an entry has none.
+    EXPECT_TRUE(bag->HasGoods(10, 7));
+    EXPECT_FALSE(bag->HasGoods(10, 8));
+    EXPECT_EQ(bag->GetGoodsNum(10), 7);
+    EXPECT_EQ(bag->GetGoodsNum(8), 0);
     // Zero pieces count as held only when there is an entry of the id: goods 9 has two, goods 8
     // none.
     EXPECT_TRUE(bag->HasGoods(9, 0));
@@ -60,11 +73,29 @@
     // The filter counts only what it accepts.
     first.filterValue = 1;
     ASSERT_TRUE(w.hub.Put(container, first));
+    // A new container refuses no bits, so the filter value alone takes nothing out of the Ex count.
+    EXPECT_EQ(bag->GetGoodsNumEx(9), 4);
+    EXPECT_TRUE(bag->HasGoodsEx(9, 4));
+    EXPECT_FALSE(bag->HasGoodsEx(9, 5));
     // The refused bit 1 meets the filter value 1 of the first entry, so its 3 pieces drop out of
     // the Ex count and 4 - 3 = 1 is left.
     w.hub.SetRefusedBits(container, 1);
     EXPECT_EQ(bag->GetGoodsNumEx(9), 1);
+    // The piece that is left must be found: a HasGoodsEx that always refused would pass the check
+    // for 2 as well.
+    EXPECT_TRUE(bag->HasGoodsEx(9, 1));
     EXPECT_FALSE(bag->HasGoodsEx(9, 2));
+    // The plain forms do not ask the filter.
+    EXPECT_EQ(bag->GetGoodsNum(9), 4);
+    EXPECT_TRUE(bag->HasGoods(9, 4));
+
+    // The goods are in the world's table under these uids now. Without this, the null lookups after
+    // the release would also pass for goods that were never there.
+    for (DWORD uid : {0x501u, 0x502u, 0x503u})
+    {
+        SCOPED_TRACE(uid);
+        ASSERT_NE(w.hub.world.table.Find(uid, 0x40000), nullptr);
+    }
 
     w.player.Release();
     EXPECT_EQ(w.library.TakeTrace(), std::vector<std::string>{"释放容器 = 61"});
@@ -72,6 +103,7 @@
     // The goods must leave the world's table too, not only their places in the container.
     EXPECT_EQ(w.hub.world.table.Find(0x501, 0x40000), nullptr);
     EXPECT_EQ(w.hub.world.table.Find(0x502, 0x40000), nullptr);
+    EXPECT_EQ(w.hub.world.table.Find(0x503, 0x40000), nullptr);
 }
 
 TEST(PackagePart, ABagForAMonsterOrWithoutManagerIsNotMade)
@@ -155,11 +187,22 @@
         // cause.
         ASSERT_EQ(item->GetMetasoul() != nullptr, c.soul);
         w.config.equipment[goodsId].Goods.nGoodsSubClass = c.subclass;
-        EXPECT_EQ(w.hub.Offer(container, 0, w.Entry(item, place++)), c.result);
+        HoldcaskGoods offered = w.Entry(item, place++);
+        // One piece, set here so that the zero counts after the loop cannot come from an entry that
+        // holds no pieces.
+        offered.number = 1;
+        EXPECT_FALSE(container->HoldsGoods(uid, 0x40000));
+        EXPECT_EQ(w.hub.Offer(container, 0, offered), c.result);
+        // The answer alone is not enough: a refused item must stay outside, and an accepted one must
+        // be in.
+        EXPECT_EQ(container->HoldsGoods(uid, 0x40000) != FALSE, c.result != FALSE);
         EXPECT_EQ(w.TakeTips(), c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
     }
     // The column holds goods 7001 now, and still counts none.
+    // Zero pieces would count as held if the column looked at its entry of goods 7001.
+    EXPECT_FALSE(column->HasGoods(7001, 0));
     EXPECT_FALSE(column->HasGoods(7001, 1));
+    EXPECT_FALSE(column->HasGoodsEx(7001, 1));
     EXPECT_EQ(column->GetGoodsNum(7001), 0);
     EXPECT_EQ(column->GetGoodsNumEx(7001), 0);
     // 0x602 is the one item let in. The zeros above are thus the column's own answers, not the
@@ -195,10 +238,13 @@
     auto* column = new CHeroPart_Metasoul;
     EXPECT_FALSE(column->Create(&w.player, nullptr, 0));
     EXPECT_EQ(column->GetContainer(), nullptr);
+    // Taken before Release, the trace already holds the release line, so it was Create that gave the
+    // container back.
+    EXPECT_EQ(w.library.TakeTrace(), (std::vector<std::string>{"创建容器 = 77", "释放容器 = 77"}));
+    EXPECT_EQ(w.hub.LiveContainers(), 0);
     column->Release();
-    // Taken after Release, the trace holds a single release line: Create gave the container back
-    // and Release did not do it again.
-    EXPECT_EQ(w.library.TakeTrace(), (std::vector<std::string>{"创建容器 = 77", "释放容器 = 77"}));
+    // Release did not do it again: nothing was written since.
+    EXPECT_TRUE(w.library.TakeTrace().empty());
     EXPECT_EQ(w.hub.LiveContainers(), 0);
 }
 
@@ -217,6 +263,10 @@
         EXPECT_EQ(column->GetContainer(), nullptr);
         EXPECT_FALSE(column->HasGoods(1, 0));
         EXPECT_TRUE(column->OnRelease());
+        // Looked at while the part still lives: a container or subscription made by Create and undone
+        // by Release would not show in the checks after Release.
+        EXPECT_TRUE(w.hub.Containers().empty());
+        EXPECT_EQ(w.SubscriptionCount(), before);
         // The column was never attached, so no creature releases it, whether Create succeeded or
         // not.
         column->Release();
